The rules that the main window's control table depends on are written down only in comments. No id may appear twice, the indexed check boxes must have consecutive ids, and the boxes that belong to a frame must lie inside it. A row that breaks one of these rules still compiles, and the mistake shows up only as a wrong lookup or a misplaced box in the running window. Such a row should stop the build with a message that names the broken rule. The window must look and behave as it does today, with no extra work at startup.

The table is the single source for the main window's controls, and the comment at the top states how it is used. MainWindow creates one child window per row, and later finds rows again by id, taking the first match. The comment concludes that an id must not appear twice, but nothing enforces that. The same holds for the comment on Opt, which says that the ids must stay consecutive because the main window subtracts the base to get the index back.

The likely mistake is a copied row. Suppose someone copies the row of Opt(15), changes the caption and place, and forgets to change the index. IDC_CHK_OPTION_BASE is 1100, so both rows carry the id 1115. Today this compiles, and MainWindowControls returns a count that is one higher. A search for 1115 always stops at the first of the two rows, so the second one is created but never found again. The symptom then appears far from the table.

The opposite mistake is a gap. If the row of Opt(7) disappears, no row has the id 1107, yet Opt(7) still yields that number without complaint. Code that loops over the option indexes would probably look for a row that is not there. Again the present lines compile cleanly, because Opt only adds the index to the base.

I considered checking the table inside MainWindowControls, but that would repeat the work on each call and report the mistake only once the program runs. Sorting the table by id would make duplicates easy to spot, but the order of the rows is the creation order and therefore the tab order, so it has to stay. The rows are already constexpr, which means the compiler has all the values it needs. A static_assert over small constexpr functions therefore catches the mistake earliest and adds nothing to startup.

The central helper is FindRow, which returns the position of the first row with a given id, or -1. This is the same first-match rule that the top comment describes. IdsAreUnique asks for each row whether FindRow leads back to that very row. In the copied row example, the second row with 1115 leads back to the position of the first, so the function returns false and the build stops with the text that two rows share an id. For a table without duplicates, each row finds itself and the check passes.

For the indexed boxes I give the sizes of the two ranges names, kOptionCount with 16 and kExtOptionCount with 4, which match the index ranges 0 to 15 and 0 to 3 in the present comments. RangeIsFull requires a row for each index below the count. With Opt(7) missing, FindRow(1107) gives -1 and the check fails. It also requires that the id directly after the range has no row, so adding Opt(16) without raising kOptionCount fails too, because FindRow(1116) finds it. An index that skips past that next id would slip through, but consecutive numbering makes the next index the natural mistake, so I accept that limit.

The frames need their own check, because the boxes are placed on the window itself and not relative to the frame. The comment on kOptionFrameTop shows the arithmetic: offsets of 240 and 200 put Opt(13) at 3360, 3320. Nothing ties that result to the extent of the frame, so a changed offset or width can push a box over the edge unnoticed. FrameHolds compares all four edges for Opt(13) to Opt(15) in the option frame, and for Ext(1) to Ext(3) in the setting frame. Touching an edge is allowed, since only a coordinate beyond the frame fails.

If a frame or one of its boxes has no row at all, FindRow returns -1 and FrameHolds would index the table with it. In a constant expression that is a compile error and not undefined behaviour at run time, so the build still stops. For a missing indexed box, the range check also fails with its own text, which explains the cause more clearly.

The row count now has a name as well, because the loops need it as an int. MainWindowControls hands out kControlCount, which is the same std::size of the same table, so the main window and the existing test receive the same pointer and the same number as before. The comment there says that a new row needs no change; I qualify it, because a new indexed box now has to raise its range count too. The comments on the index ranges refer to the named counts, so they cannot go stale separately.

The main proof is that the file compiles with the present rows, since the checks are evaluated on each build. A runtime test can still pin down that the pointer and count are usable and that a known id such as 1115 is found exactly once. The failing cases are best tried by hand: duplicate a row, drop an indexed one, or move a box outside its frame, and confirm that the expected message appears. C++17 is already required by std::size, so loops in constexpr functions raise no language question.

@@ -2,8 +2,9 @@
  * Holds the table from which the main window builds its controls, and reads the screen resolution
  * that turns the table's twips into pixels. MainWindow walks the rows from first to last and
  * creates one child window for each. Later it finds rows again by id, taking the first match, so
- * an id must not appear twice. Rows that start hidden are shown as the window's state changes,
- * except the mark template, which is only copied.
+ * an id must not appear twice. The checks below the table stop the build if one does, if an indexed
+ * check box is missing, or if a box leaves its frame. Rows that start hidden are shown as the
+ * window's state changes, except the mark template, which is only copied.
  */
 #include "ui/layout_win32.h"
 
@@ -22,11 +23,15 @@
 // on the window, in line with the column of Opt(9) to Opt(12).
 constexpr int kOptionFrameTop = 3120;
 
-// Index 0 to 15; the main window gets the index back by subtracting the base, so the ids must stay
-// consecutive. The rows of Opt(0) to Opt(12) and Ext(0) also place the error marks: mark 1 stands
-// at 360 - 270 = 90, 1140 + 105 = 1245.
+// How many check boxes Opt and Ext number. Each index below the count needs a row in the table.
+constexpr int kOptionCount = 16;
+constexpr int kExtOptionCount = 4;
+
+// Index 0 to kOptionCount - 1; the main window gets the index back by subtracting the base, so the
+// ids must stay consecutive. The rows of Opt(0) to Opt(12) and Ext(0) also place the error marks:
+// mark 1 stands at 360 - 270 = 90, 1140 + 105 = 1245.
 constexpr int Opt(int index) { return IDC_CHK_OPTION_BASE + index; }
-// Index 0 to 3, under the same rule as Opt.
+// Index 0 to kExtOptionCount - 1, under the same rule as Opt.
 constexpr int Ext(int index) { return IDC_CHK_EXT_OPTION_BASE + index; }
 
 using K = ControlKind;
@@ -99,12 +104,62 @@
 };
 // clang-format on
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The functions from here on serve the static_asserts below them; the program never runs them.
+
+// The position of the first row with this id, or -1 if there is none.
+constexpr int FindRow(int id) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].id == id) return i;
+  }
+  return -1;
+}
+
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (FindRow(kControls[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Each index below count has a row, and the index right after them has none.
+constexpr bool RangeIsFull(int base, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (FindRow(base + index) < 0) return false;
+  }
+  return FindRow(base + count) < 0;
+}
+
+// The boxes first_id to last_id lie inside the frame; touching its edge is allowed.
+constexpr bool FrameHolds(int frame_id, int first_id, int last_id) {
+  const ControlSpec& frame = kControls[FindRow(frame_id)];
+  for (int id = first_id; id <= last_id; ++id) {
+    const ControlSpec& box = kControls[FindRow(id)];
+    if (box.left < frame.left || box.top < frame.top) return false;
+    if (box.left + box.width > frame.left + frame.width) return false;
+    if (box.top + box.height > frame.top + frame.height) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows share an id");
+static_assert(RangeIsFull(IDC_CHK_OPTION_BASE, kOptionCount),
+              "the Opt rows do not match kOptionCount");
+static_assert(RangeIsFull(IDC_CHK_EXT_OPTION_BASE, kExtOptionCount),
+              "the Ext rows do not match kExtOptionCount");
+static_assert(FrameHolds(IDC_FRA_OPTION, Opt(13), Opt(15)),
+              "a check box leaves the option frame");
+static_assert(FrameHolds(IDC_FRA_SETTING, Ext(1), Ext(3)),
+              "a check box leaves the setting frame");
+
 }  // namespace
 
-// The count follows the table, so a new row needs no change here. The rows are constants that live
-// as long as the program; the caller does not free them.
+// The count follows the table, so a new row needs no change here; a new Opt or Ext row also raises
+// kOptionCount or kExtOptionCount. The rows are constants that live as long as the program; the
+// caller does not free them.
 const ControlSpec* MainWindowControls(int* count) {
-  *count = static_cast<int>(std::size(kControls));
+  *count = kControlCount;
   return kControls;
 }
 
